A stage epilogue can drop content with no trace. An oversized script is cut at the limit, models beyond the available slots vanish, a missing resource list leaves the scene without models, and an effect anchor tied to an actor index with no model stays where it was. In each case the scene simply looks wrong. Please make these four cases show up in the simulation's hit counters, with the cut script bytes and the surplus models counted by amount. What the epilogue plays and draws must stay as it is; the new counters are the only visible difference.

The epilogue tolerates imperfect data in four places, and it is silent in all of them. `start` resizes a script that exceeds `kEpilogueScriptLimit`, and its comment even says that the bytes are "cut off, not reported". It clamps `model_count` to `kEpilogueSlots`, and it treats the resource list as optional. `draw` handles a slot whose actor is -1 and a slot whose actor is a valid index, and for any other index it leaves the anchor in memory untouched. Each choice is reasonable, but someone looking at a truncated scene has nothing that points to the cause.

The tolerance itself should stay. Refusing to start because a list has too many models would turn a slightly incomplete scene into no scene at all. Filling in a position for a bad anchor would change the picture. So I keep every outcome and add only the missing information.

For the channel, the `Simulation` offers hit counters through `count_hit` and reports through `report_not_ported`. The second is meant for paths of the console game that have no translation, and these four cases are not that: they are limits and fallbacks which the epilogue applies on purpose. A counter fits better. It is also cheap enough for the anchor case, which can recur on every frame, whereas building a message string there each time would be wasteful.

A plain hit is a weak answer for the script and the models, because losing one byte and losing half the script would look alike. `count_hit` adds one and returns a reference to the counter, so a small helper, `count_amount`, can add the remaining `n - 1`. Its precondition is that `n` is at least 1. Both callers meet it, because each call sits inside a strict greater-than test against the limit that is then subtracted.

Take a script of 45000 bytes. The limit is 44212, so today `s.script` ends up with 44212 bytes and the other 788 disappear unnoticed. With the change the vector still ends up with 44212 bytes, and the script counter rises by 788. The amount has to be computed before the `resize`, since afterwards the old size is gone. A script of exactly 44212 bytes fails the comparison and leaves the counter alone, as it should.

For the models, suppose 12 instances are available. The loop fills the 10 slots, `model_count` becomes 10, and nothing mentions the last two. I replace the conditional expression with an explicit clamp: when `instances` exceeds `kEpilogueSlots`, the surplus of 2 is counted and `instances` is set to the slot count. `model_count` is then assigned from it and is still 10. With 10 or fewer instances the assignment gives the same value as before and no counter moves. `instances` starts at 0, so a list whose models are not taken at all adds nothing to this counter either.

The missing resource list becomes an `else` on the existing lookup of the `.tmd` entry. It counts one hit per start, because there is no amount to give. A list that exists but names no models does not take this branch, and I think that is right: such a list may be deliberate, while an absent file is the case worth noticing. The scene still runs with a `model_count` of 0.

The anchor case is a final `else` in the slot loop of `draw`. With a `model_count` of 3 and a slot whose actor is 5, neither existing condition holds, so the position and matrix keep their old contents. That remains true, but the slot now adds one hit per drawn frame, so 60 frames give 60. If the scene has no models, every slot that names an actor is counted, which makes the consequence of a missing list visible too. A slot with actor -1 is a fixed point and takes the first branch, so it is never counted. I do not look at whether the slot's effect is still running, so the counter describes anchors that were not placed, not necessarily effects seen in the wrong spot.

The texts must outlive the `Simulation`, because the counters are cached by the text's address. String literals satisfy that, and I keep the four together as named constants next to the other constants of this file. I leave the numeric limits out of the texts, so that they cannot go stale if a limit moves. The counters belong to the `Simulation` and not to the scene, so a second start in the same run adds to the first one's totals.

Tests should pin the amounts and the boundaries: a script at the limit and one beyond it, 10 and 12 available models, a start with and without the resource list, and an anchor on actor -1, on a valid actor and on an actor past `model_count`. They should also check that the script size, `model_count` and the anchor's memory come out as they do today. Two comments need mending with the code: the one that says the cut is not reported, and the one above the anchor loop.

@@ -32,6 +32,13 @@
 constexpr std::uint32_t kDegreesToRotation = 0x3A3B70;  // f64, degrees to the models' rotation unit
 constexpr std::uint32_t kBackdropWidth = 0x3A7DCC;      // f32
 constexpr std::uint32_t kDrawClass = 14;
+// The hit counters of what a scene leaves out. Script bytes and models are counted by amount, a
+// missing list once per start and an anchor once per slot and frame. The counters are cached by the
+// text's address, so the texts must stay literals.
+constexpr const char* kCountScriptCut = "epilogue script bytes past the script limit (cut off)";
+constexpr const char* kCountNoList = "epilogue resource list not on the disc (scene runs with no models)";
+constexpr const char* kCountModelsPastSlots = "epilogue models past the model slots (not drawn)";
+constexpr const char* kCountAnchorKept = "epilogue effect anchor on an actor without a model (left as it was)";
 // The clip box (f32): min x, min y, then near depth; max x, max y, then far depth.
 constexpr std::uint32_t kClipMinX = map_ee::kClipVolume, kClipMinY = map_ee::kClipVolume + 4;
 constexpr std::uint32_t kClipMaxX = map_ee::kClipVolume + 0x10, kClipMaxY = map_ee::kClipVolume + 0x14;
@@ -42,6 +49,10 @@
 // precision could change the last bits of the angle.
 float ee_double_times(SimMemory& mem, std::uint32_t constant, float v) {
     return ee_d2f(ee_dmul(static_cast<double>(v), std::bit_cast<double>(mem.read64(constant))));
+}
+// Raises a hit counter by n, which must be at least 1: count_hit itself adds the first one.
+void count_amount(Simulation& sim, const char* text, std::size_t n) {
+    sim.count_hit(text) += n - 1;
 }
 
 }  // namespace
@@ -176,11 +187,16 @@
     s.names = names;
     s.block = block;
     s.script = sim->archive->read(*script);
-    // Bytes beyond the limit are cut off, not reported.
-    if (s.script.size() > kEpilogueScriptLimit) s.script.resize(kEpilogueScriptLimit);
+    // Bytes beyond the limit are cut off. Their number goes to a counter, and it has to be taken
+    // before the resize.
+    if (s.script.size() > kEpilogueScriptLimit) {
+        count_amount(*sim, kCountScriptCut, s.script.size() - kEpilogueScriptLimit);
+        s.script.resize(kEpilogueScriptLimit);
+    }
 
     std::size_t instances = 0;
-    // The resource list is optional: without it the scene runs with no models.
+    // The resource list is optional: without it the scene runs with no models, and the start is
+    // counted.
     if (const CdaEntry* tmd = sim->archive->find(name + ".tmd"); tmd != nullptr) {
         const ResourceList list = parse_resource_list(sim->archive->read(*tmd));
         sim->dummy_textures.insert(sim->dummy_textures.end(), list.dummy_textures.begin(), list.dummy_textures.end());
@@ -207,10 +223,16 @@
                 for (std::size_t i = 0; i < instances && i < kEpilogueSlots; ++i) s.instances[i] = it->second[i];
             }
         }
+    } else {
+        sim->count_hit(kCountNoList);
     }
     // The count is held to the slots, as both the instance and the actor arrays are indexed up to
-    // it.
-    s.model_count = static_cast<std::int16_t>(instances < kEpilogueSlots ? instances : kEpilogueSlots);
+    // it. The models past them are never drawn, so their number goes to a counter.
+    if (instances > kEpilogueSlots) {
+        count_amount(*sim, kCountModelsPastSlots, instances - kEpilogueSlots);
+        instances = kEpilogueSlots;
+    }
+    s.model_count = static_cast<std::int16_t>(instances);
 
     // The letterbox: a 48-pixel black band at the top and one at the bottom.
     const std::uint32_t packet = block + kLetterbox;
@@ -328,7 +350,7 @@
 
     // Gives each effect slot a position and a matrix. Actor -1 means a fixed point with a zero
     // matrix, and a valid actor index copies a bone of that model. Any other index leaves the
-    // slot's anchor as it was.
+    // slot's anchor as it was and is counted.
     for (std::uint32_t i = 0; i < kEpilogueSlots; ++i) {
         const EpilogueEffectSlot& slot = s.effects[i];
         const std::uint32_t position = k + kAnchorPositions + 16 * i;
@@ -348,6 +370,9 @@
             const std::uint32_t from_matrix = mem.read32(instance + 0x24) + 64u * slot.point;
             for (std::uint32_t j = 0; j < 4; ++j) mem.write32(position + 4 * j, mem.read32(from_position + 4 * j));
             for (std::uint32_t j = 0; j < 16; ++j) mem.write32(matrix + 4 * j, mem.read32(from_matrix + 4 * j));
+        } else {
+            // A counter and not a report, since this can come up again on every frame.
+            sim->count_hit(kCountAnchorKept);
         }
     }
 
